Kernel construction should size its step and mark storage by what the rows contain. Today storage starts empty, despite a comment promising two entries per row, and each row demands room for a step at every column. A hard-edged kernel therefore reallocates repeatedly and ends up holding spare memory. Such kernels should build without regrowth, softer ones should grow only when needed, and the resulting steps and marks must not change.

The comment in `Reset` says the step arrays start from two per row, but the code sets `stepCapacity_` and `markCapacity_` to 0 and allocates nothing for `steps_` and `marks_`. `AddRow` then asks `Reserve` for `stepCount_ + most`, where `most` is `width_ + 1`, whatever the row holds. That bound is safe but far too pessimistic for a hard-edged disc, which has two steps and two marks per row. The same slack is demanded for the marks, although they only record where a run of positive weights opens or closes.

Take a 101 by 101 kernel in which every row has a single run of one weight. At present the first row takes a capacity of 102, the second needs 104 and doubles it to 204, and row 52 needs 206 and doubles it to 408. Each array is therefore allocated three times and ends with room for 408 entries, while 202 are used. If `Reset` allocates `2 * height` entries and each row asks only for what it holds, both arrays get 202 entries once and never grow.

Starting at two per row is not enough by itself. With the `width_ + 1` bound still in place, the same kernel would outgrow its 202 entries around the middle row, although the remaining rows would fit. So `AddRow` has to count the row's steps and marks before it reserves. I could instead check capacity at each append, but then a row could fail halfway through, after some entries had been written. Counting first keeps the reservation ahead of all writes, at the price of a second pass over the row. Both passes must agree on what counts as a weight, so I put the positive-or-zero rule, including the forced 0 at `width_`, into one local lambda that both of them use.

Soft edges still go through `Reserve`. For a one-row kernel of width 4 with weights {0, .5, .5, .25}, the present code reserves 5 entries in each array. The new code starts both at 2, counts three steps and two marks, doubles only the step array to 4, and leaves the marks alone. The emitted steps are still (1, +.5), (3, -.25), (4, -.25). A blank row counts nothing and needs no growth. The remark in `Reserve` about growing from a capacity of 0 no longer describes a case that arises, so it needs rewording.

Failure handling stays simple: if either initial allocation fails, `Reset` returns false, just as it does for the start arrays, and `Build` passes that on. Tests should pin down the steps and marks of a hard-edged, a soft-edged and a blank kernel, and check that a hard-edged build makes no allocations beyond the initial ones. They should also make each allocation fail in turn, including a growth in `AddRow`, and expect false. A test that assumes a fixed number of allocations would need checking, because that number can now be smaller.

@@ -19,12 +19,16 @@
     level_ = 0.0;
     stepCount_ = 0;
     markCount_ = 0;
-    // Rows are added one by one; the step arrays grow as a row needs, starting from two per row.
-    stepCapacity_ = 0;
-    markCapacity_ = 0;
+    // Rows are added one by one; the step arrays grow as a row needs, starting from two per row,
+    // which is all that a hard-edged disc takes.
+    stepCapacity_ = 2 * static_cast<std::size_t>(height);
+    markCapacity_ = 2 * static_cast<std::size_t>(height);
     stepStart_ = AllocateBuffer<std::int32_t>(static_cast<std::size_t>(height) + 1);
     markStart_ = AllocateBuffer<std::int32_t>(static_cast<std::size_t>(height) + 1);
     if (stepStart_ == nullptr || markStart_ == nullptr) return false;
+    steps_ = AllocateBuffer<Step>(stepCapacity_);
+    marks_ = AllocateBuffer<Step>(markCapacity_);
+    if (steps_ == nullptr || marks_ == nullptr) return false;
     stepStart_[0] = 0;
     markStart_[0] = 0;
     return true;
@@ -35,8 +39,7 @@
 // Grows `steps` (holding `used` of `capacity`) to room for `needed`, doubling.
 [[nodiscard]] bool Reserve(Buffer<Step>& steps, std::size_t used, std::size_t& capacity, std::size_t needed) {
     if (needed <= capacity) return true;
-    // Doubling keeps repeated appends cheap. From a capacity of 0, the first growth takes exactly
-    // `needed`.
+    // Doubling keeps repeated appends cheap. A row that needs more than that gets exactly `needed`.
     std::size_t grown = std::max<std::size_t>(needed, 2 * capacity);
     Buffer<Step> larger = AllocateBuffer<Step>(grown);
     if (larger == nullptr) return false;
@@ -50,18 +53,30 @@
 
 // Rows must come in order 0..height-1, because stepStart_[ky + 1] stores the running count.
 bool KernelSteps::AddRow(std::int32_t ky, const float* weights) {
-    // A row has at most width + 1 steps.
-    const std::size_t most = static_cast<std::size_t>(width_) + 1;
-    if (!Reserve(steps_, static_cast<std::size_t>(stepCount_), stepCapacity_, stepCount_ + most) ||
-        !Reserve(marks_, static_cast<std::size_t>(markCount_), markCapacity_, markCount_ + most))
+    // The weight that takes part at kx: 0 at width and wherever the kernel is not positive.
+    const auto weightAt = [&](std::int32_t kx) {
+        return kx < width_ && weights[kx] > 0.0f ? weights[kx] : 0.0f;
+    };
+    // Count the row's steps and marks first, so that the arrays grow only when the row does not fit.
+    std::size_t rowSteps = 0;
+    std::size_t rowMarks = 0;
+    float before = 0.0f;
+    for (std::int32_t kx = 0; kx <= width_; ++kx) {
+        const float w = weightAt(kx);
+        if (w != before) ++rowSteps;
+        if ((w > 0.0f) != (before > 0.0f)) ++rowMarks;
+        before = w;
+    }
+    if (!Reserve(steps_, static_cast<std::size_t>(stepCount_), stepCapacity_, stepCount_ + rowSteps) ||
+        !Reserve(marks_, static_cast<std::size_t>(markCount_), markCapacity_, markCount_ + rowMarks))
         return false;
-    float before = 0.0f;
+    before = 0.0f;
     bool any = false;
     // kx also visits width, where the weight is forced to 0; this closes a run that lasts to the
     // row's end. For example, with width 4 and weights {0, .5, .5, .25}, the steps are (1, +.5),
     // (3, -.25), (4, -.25) and the marks are (1, +1), (4, -1).
     for (std::int32_t kx = 0; kx <= width_; ++kx) {
-        const float w = kx < width_ && weights[kx] > 0.0f ? weights[kx] : 0.0f;
+        const float w = weightAt(kx);
         if (w > 0.0f) {
             any = true;
             // level_ takes the first positive weight, and any different weight after it clears
